The small path helpers behind the file tools repeat their rules. Where an extension begins is worked out separately for replacing an extension and for reading one, and the folder helper searches for the last slash again. The test for a link value that names no local file is spelled out twice in one function, and the same-file check repeats its lookup for each side. A later correction could easily reach one copy and miss another. Please rework these helpers so that each of these rules is written in one place. Callers must get the same results as today.

The helpers in question are correct today, so the need here is about maintenance, not about a wrong result. `changeFileExt` and `lowerExt` each search for the last '/' and the last '.', and each then decides with `dot > slash` whether the path has an extension. `folderOf` performs the same slash search for the third time. These functions answer questions about one division of a path, yet nothing in the code ties their answers together.

The tie matters because callers combine the answers. The page copy plan uses `changeFileExt` on both the source and the target of a page to find companion files, and the search for unlinked files uses `lowerExt` to recognise pages. If somebody later refines what counts as an extension in only one of the two functions, the tools would disagree about the same name. Such a disagreement would probably show up far from its cause.

`resolveLinkValue` has the same kind of repetition on a smaller scale. It rejects an empty value, a drive path and a foreign scheme, calls `store::ResolveRelativeLink`, and then applies the same three tests to the result. The second check is deliberate, since the resolver may turn a file: URL into a rejected form. However, the two conditions are written out separately, and a new rejected form would have to be added to both. `isSameFile` also holds two copies of one rule, because the empty test and the `stat` call appear once for each path inside a single long condition.

I want one function that divides a path and returns the pieces, with the three helpers each picking a piece. `splitPath` returns a `PathParts` with the folder, the stem and the extension. The stem is everything before the extension, with the folder included, because that is exactly what `changeFileExt` needs in order to append the new extension. If the stem were the bare name, the caller would have to join the folder back on, and the root would need special treatment there.

I considered returning only the two positions. That would remove the repeated searches, but `changeFileExt` and `lowerExt` would both still have to compare the dot with the slash, and that comparison is the very rule I want in one place. Using `QFileInfo` for the suffix and the folder is also tempting, but its conventions differ: for a bare name its `path()` gives ".", whereas `folderOf` gives an empty string. The cost of my choice is that a call builds pieces it does not use. These are short strings, so I accept that for the clearer code.

Take `changeFileExt` with "a.b/c" and ".wav". At present the last slash is at index 3 and the last dot at index 1, so `dot > slash` is false, the whole path is kept and the result is "a.b/c.wav". In `splitPath` the same comparison makes `hasExt` false, the stem is "a.b/c", and appending ".wav" gives the same text. For "/p/Page.HTM", `lowerExt` takes ".HTM" and lower-cases it to ".htm" both before and after.

The folder cases need equal care. "/x" has its slash at index 0, and `folderOf` must return "/" for it instead of an empty string, so `splitPath` keeps that special case. A bare name such as "x.html" has no slash, so the folder stays a default `QString`, as it is today. With neither a slash nor a dot both searches give -1, `dot > slash` is false, and the path correctly has no extension. One small difference is that `lowerExt` now passes an empty string to `text::lower` when there is no extension. That function keeps the length of its input, so the result is still empty.

For link values I put the three tests into `namesNoLocalFile` and call it before and after the resolver. The order inside stays the same: empty, then drive path, then other scheme. With "C:\x.jpg" the first call returns true and the function returns an empty string without reaching the resolver, as at present. With "img/a.jpg" the first call returns false, the resolver runs, and its result is tested in the same way. I keep both calls and the comment on the second one, since dropping the second check would change behaviour for file: URLs.

For `isSameFile` I move the lookup of one path into `fileIdentity`, which returns the device and inode as a pair in a `std::optional`. The detail to watch is that two empty optionals compare equal, so a plain comparison of the two lookups would call two missing files the same file. The present condition returns false as soon as either side fails. The new code therefore requires the first identity to exist before it compares, and a missing second identity never equals a present first one. This also keeps the second path from being looked up when the first lookup fails.

All the new pieces belong in an unnamed namespace inside `tools`, because no other file needs them. The functions that callers use keep their signatures, so callers need no adjustment. The code needs `<optional>` and `<utility>`, and the description at the top should say that the extension and folder helpers share one split, so that the next reader looks for the rule there.

A test should pin the results that must not move. For the split those are "a.b/c", "/x", a name without a slash, and a name with neither slash nor dot, each put through all three helpers. For `isSameFile`, the most important cases are two missing paths and two empty paths, both of which must give false, along with a hard link and its original, which must give true. For `resolveLinkValue`, an empty value, a drive path and a mailto: value should each give an empty string. These expectations also hold for the present code, so the test can be written first and kept unchanged throughout.

@@ -2,8 +2,8 @@
  * Turns link values found on pages into local file paths and answers small path questions.
  * resolveLinkValue rejects drive letters and non-file schemes both before and after
  * store::ResolveRelativeLink rewrites the value, then anchors relative results at folder and
- * cleans them. The extension and folder helpers split on the last '/' and the last '.', counting a
- * dot only when it follows the last slash.
+ * cleans them. The extension and folder helpers share one split, at the last '/' and the last '.',
+ * counting a dot only when it follows the last slash.
  */
 #include "tools/link_values.h"
 
@@ -15,9 +15,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tools {
+
+namespace {
+
+// A path divided by the one rule the extension and folder helpers share.
+struct PathParts {
+    QString folder; // the text before the last '/'; "/" for "/x", "" without a slash
+    QString stem;   // everything before the extension, the folder included
+    QString ext;    // with its dot, "" without one
+};
+
+PathParts splitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    PathParts parts;
+    if (slash >= 0)
+        parts.folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // In "a.b/c" the dot lies before the last slash: it belongs to the folder name, and the path
+    // has no extension.
+    const bool hasExt = dot > slash;
+    parts.stem = hasExt ? path.left(dot) : path;
+    parts.ext = hasExt ? path.mid(dot) : QString();
+    return parts;
+}
+
+// True for a value that is empty, a drive path or an address of another kind.
+bool namesNoLocalFile(const QString& value)
+{
+    return value.isEmpty() || isDrivePath(value) || hasOtherScheme(value);
+}
+
+// Device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file at path, links followed; none for an empty path or when stat fails.
+std::optional<FileIdentity> fileIdentity(const QString& path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
+}
+
+} // namespace
 
 bool isDrivePath(const QString& value)
 {
@@ -37,12 +83,12 @@
 
 QString resolveLinkValue(const QString& value, const QString& folder)
 {
-    if (value.isEmpty() || isDrivePath(value) || hasOtherScheme(value))
+    if (namesNoLocalFile(value))
         return QString();
     QString r = store::ResolveRelativeLink(value, folder);
     // The rewritten value is checked again, since the resolver may turn a file: URL into one of
     // the rejected forms.
-    if (r.isEmpty() || isDrivePath(r) || hasOtherScheme(r))
+    if (namesNoLocalFile(r))
         return QString();
     if (!r.startsWith(QLatin1Char('/')))
         r = files::joinPath(folder, r);
@@ -59,38 +105,26 @@
 
 QString changeFileExt(const QString& path, const QString& ext)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // "a.b/c" with ".wav" gives "a.b/c.wav", because the dot in the folder name lies before the
-    // last slash.
-    return (dot > slash ? path.left(dot) : path) + ext;
+    // "a.b/c" with ".wav" gives "a.b/c.wav".
+    return splitPath(path).stem + ext;
 }
 
 QString lowerExt(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > slash ? text::lower(path.mid(dot)) : QString();
+    return text::lower(splitPath(path).ext);
 }
 
 QString folderOf(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QString();
-    // "/x" gives "/", and a path with no slash gives "".
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return splitPath(path).folder;
 }
 
 bool isSameFile(const QString& a, const QString& b)
 {
-    struct stat sa {}, sb {};
-    // Identity is device plus inode, so an empty path or a stat failure on either side gives
-    // false.
-    if (a.isEmpty() || b.isEmpty() || ::stat(QFile::encodeName(a).constData(), &sa) != 0
-        || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Two absent identities would compare equal, so the first must exist: an empty path or a stat
+    // failure on either side gives false.
+    const std::optional<FileIdentity> first = fileIdentity(a);
+    return first && first == fileIdentity(b);
 }
 
 bool isInsideFolder(const QString& path, const QString& folder)
